Make library failures in the Ed25519 key check part of the results themselves. Today the curve arithmetic records a failed OpenSSL call only in a flag beside the numbers. A point from a failed computation therefore looks like any other point, and the identity test answers "no" both for a good key and for a failure. The check is correct only because each reader remembers to consult the flag first, which is easy to break in later work. A failed computation should yield no point at all. The accepted and refused keys must stay the same, as must signature verification.

The key check does its field arithmetic through small helpers that each return a `Bn`, and all of them report trouble through the member `ok_`. When a library call fails, `ok_` becomes false, the later calls are skipped, and the helpers still return something. That something is either a null `Bn` or a freshly allocated number that nobody has filled in. Nothing about the returned value says which case applies.

The cost of this shows in `is_identity` and its caller. `is_identity` returns false when the point is not the identity, and it also returns false when `ok_` is false. For `ed25519_public_key_is_usable`, "not the identity" is the good outcome, so a failure and a good key give the same answer there. The final `curve.ok() &&` is what separates them, and a comment has to explain why it must not be dropped.

The present result is right, and I want to keep it. What I want to change is that its correctness rests on a convention. `decode` reads `ok_` at five points before it uses numbers or returns, and each of them is there because someone worked out that a value might be missing. Anyone who adds a step to the arithmetic has to work that out again, and the compiler gives no help.

The direction I choose is to let the value carry its own validity. A `Bn` is a `unique_ptr`, so it already has a natural empty state, and a null `Bn` can simply mean that the number could not be computed. `op` receives the operands as well as the function. It returns null if any operand is null, if the allocation fails, or if the library call does not return 1. Failure then travels along the expression exactly as far as the values that depend on it.

One level up, the same idea applies to points. `decode` already returns `std::optional<Point>`, so a caller has to deal with the empty case there. `add_points` returns a bare `Point` today, which is where a failed computation can pass as a real point. Once it returns an optional too, and both go through `make_point`, which refuses a null coordinate, a `Point` obtained from the class has both coordinates set. `is_identity` then needs no state from the curve and can be a static function with one meaning for each answer.

The constants need the same treatment, because a constructor cannot return nothing. Today a `Curve` can exist with unusable constants, and `ok()` has to be asked afterwards. I replace that with a static `create()` that returns `std::optional<Curve>` and make the constructor private. The context and the modulus have to be checked before the first modular operation, since the helpers pass both straight to OpenSSL and only check their operands. `d_` and `sqrt_m1_` can be checked together at the end, because a failure in any intermediate value reaches one of them as null.

I consider throwing a private exception from the helpers and catching it in `ed25519_public_key_is_usable`. It would be shorter, but this code reports failure by return value in both public functions, and I do not know whether every build of the program enables exceptions. Null values and optionals need nothing that the code does not already use. Keeping `ok_` and merely adding more checks is the other option, but that adds to the convention I want to remove.

In `decode`, one null check after `vxx` covers a good deal. `vxx` is the product of `v` and `x` squared, and `x` is itself built from `u`, so if `vxx` is set then `u`, `v` and `x` are set as well. The comparison with the negated `u` needs its own check, because `neg(u)` is a new computation that can fail. The same holds for the multiplication by `sqrt_m1_`, whose result is read by `BN_is_zero` right afterwards. The last possible negation needs no separate test, since `make_point` looks at its result.

The two right shifts of an exponent also fit the pattern once they produce a new number instead of changing `e` in place. I give them a helper, `shift_right`, built on `op` like the rest. The exponents stay the same: p minus 1 shifted by 2 for the root of -1, and p minus 5 shifted by 3 for the square root in `decode`. The cost is one extra allocation each, which does not matter in code whose own comment calls it slow and simple.

A concrete key shows that ordinary answers do not move. Take the 32 bytes that hold 1 followed by zeros, so y is 1 and the parity bit is 0. Then `u` is 0, `x` comes out as 0, `vxx` equals `u`, and the decoded point is (0, 1). Each doubling gives (0, 1) again. Under the present lines `is_identity` is true and the function returns false. Under the new lines the optional still holds (0, 1) after three rounds, `is_identity` is true, and the function again returns false.

Now take a good key and suppose that the allocation for `xx` fails in the second doubling, while later allocations succeed. Today `ok_` turns false, the later helpers return new numbers that were never computed and so hold 0, and `add_points` hands back the point (0, 0). `is_identity` says false, and only the `ok()` test turns the outcome into a refusal. With the new lines `xx` is null, so `t` and both coordinates are null, and `make_point` returns nothing. The loop stops there because its condition tests `point`, and the function returns false because there is no point to ask about.

There is one small difference in how a failure unfolds. The flag stops all later work at once, whereas null propagation stops only the computations that depend on the missing value. In the example, `yy` in the same doubling is still computed although it can no longer help. That is a little wasted work on a path that is already out of memory. It cannot change the answer, because every value in `add_points` feeds one of the two coordinates.

For callers nothing changes. The manifest code refuses a key when `ed25519_public_key_is_usable` returns false and calls `ed25519_verify` separately, and both functions keep their signatures and their results. `Curve` lives in an unnamed namespace, so no other file can depend on `ok()` or on the old constructor. The comment at the top describes the shared flag, so it has to describe the new rule instead.

The existing tests already pin the important part: the vector keys are usable, and the listed bad keys are refused with a reason for each. Those should pass without any alteration. A worthwhile further test would make an allocation fail at each successive step for a good key and expect false every time. OpenSSL allows its memory functions to be replaced with `CRYPTO_set_mem_functions`, but only before it allocates anything, so such a test would probably need its own executable. I would treat that as separate work.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an Ed25519 public key is fit for use, and verifies signatures with OpenSSL. The
  * key check decodes the 32 bytes to a curve point, doubles it three times and refuses the key if
- * that reaches the identity. The arithmetic steps share the flag ok_: once a library call fails it
- * stays false and later calls are skipped, so it must be read before a result is used. Verifying
- * does not run the key check; a caller that wants both must call both.
+ * that reaches the identity. A number that the library could not compute is null, and so is every
+ * number computed from it; a point with such a coordinate is not handed out at all. Verifying does
+ * not run the key check; a caller that wants both must call both.
  */
 #include "kr/core/update/ed25519.hpp"
 
@@ -37,25 +37,28 @@
 // memory) turns into "not usable".
 class Curve {
  public:
+  // Both coordinates are set in every Point that the class hands out; where one could not be
+  // computed there is no Point.
   struct Point {
     Bn x, y;
   };
 
-  Curve() : ctx_(BN_CTX_new()) {
-    ok_ = ctx_ != nullptr;
-    p_ = make();
-    if (ok_) ok_ = BN_set_bit(p_.get(), 255) == 1 && BN_sub_word(p_.get(), 19) == 1;
+  // The curve with its constants computed, or nothing if the library failed on one of them.
+  static std::optional<Curve> create() {
+    Curve c;
+    c.p_ = op([](BIGNUM* r) { return BN_set_bit(r, 255) == 1 && BN_sub_word(r, 19) == 1 ? 1 : 0; });
+    // The modular operations check their operands only, so these two must be there first.
+    if (!c.ctx_ || !c.p_) return std::nullopt;
     // d = -121665 / 121666
-    d_ = div(neg(word(121665)), word(121666));
+    c.d_ = c.div(c.neg(word(121665)), word(121666));
     // sqrt(-1) = 2^((p - 1) / 4)
-    Bn e = sub(p_, word(1));
     // p - 1 is divisible by 4, so the shift is exact. 2 has no square root modulo p, hence 2^((p -
     // 1) / 2) = -1, and half that exponent gives a root of -1.
-    if (ok_) ok_ = BN_rshift(e.get(), e.get(), 2) == 1;
-    sqrt_m1_ = pow(word(2), e);
+    const Bn e = shift_right(c.sub(c.p_, word(1)), 2);
+    c.sqrt_m1_ = c.pow(word(2), e);
+    if (!c.d_ || !c.sqrt_m1_) return std::nullopt;
+    return c;
   }
-
-  bool ok() const { return ok_; }
 
   // RFC 8032, section 5.1.3.
   std::optional<Point> decode(const Ed25519PublicKey& bytes) {
@@ -65,104 +68,110 @@
     const bool x_odd = (y_le[31] & 0x80) != 0;
     y_le[31] &= 0x7F;
     Bn y(BN_lebin2bn(y_le.data(), static_cast<int>(y_le.size()), nullptr));
-    if (!y) ok_ = false;
     // A y of p or more would be a second spelling of a smaller value, so it is refused.
-    if (!ok_ || BN_cmp(y.get(), p_.get()) >= 0) return std::nullopt;
+    if (!y || BN_cmp(y.get(), p_.get()) >= 0) return std::nullopt;
     const Bn yy = mul(y, y);
     // The curve equation solved for x^2 gives u / v, with u = y^2 - 1 and v = d y^2 + 1.
     const Bn u = sub(yy, word(1));
     const Bn v = add(mul(d_, yy), word(1));
     // x = u v^3 (u v^7)^((p - 5) / 8)
-    Bn e = sub(p_, word(5));
-    if (ok_) ok_ = BN_rshift(e.get(), e.get(), 3) == 1;
+    const Bn e = shift_right(sub(p_, word(5)), 3);
     const Bn v3 = mul(mul(v, v), v);
     const Bn v7 = mul(mul(v3, v3), v);
     Bn x = mul(mul(u, v3), pow(mul(u, v7), e));
     // If u / v has a square root, v x^2 is u or -u; in the second case multiplying x by sqrt(-1)
     // flips the sign.
     const Bn vxx = mul(v, mul(x, x));
-    if (!ok_) return std::nullopt;
+    // vxx is computed from v and x, and x from u, so if vxx is set they all are.
+    if (!vxx) return std::nullopt;
     if (BN_cmp(vxx.get(), u.get()) != 0) {
-      if (BN_cmp(vxx.get(), neg(u).get()) != 0) return std::nullopt;  // no square root
+      const Bn minus_u = neg(u);
+      if (!minus_u) return std::nullopt;
+      if (BN_cmp(vxx.get(), minus_u.get()) != 0) return std::nullopt;  // no square root
       x = mul(x, sqrt_m1_);
+      if (!x) return std::nullopt;
     }
-    if (!ok_) return std::nullopt;
     // Zero is its own negative, so no point has x = 0 with the odd bit set.
     if (BN_is_zero(x.get()) && x_odd) return std::nullopt;
     // p is odd, so x and p - x differ in parity and one of them matches the bit.
     if (BN_is_odd(x.get()) != static_cast<int>(x_odd)) x = neg(x);
-    if (!ok_) return std::nullopt;
-    return Point{std::move(x), std::move(y)};
+    return make_point(std::move(x), std::move(y));
   }
 
-  // The complete addition law (d is not a square, so it holds for all points).
-  Point add_points(const Point& a, const Point& b) {
+  // The complete addition law (d is not a square, so it holds for all points). The result is empty
+  // only if the library failed.
+  std::optional<Point> add_points(const Point& a, const Point& b) {
     const Bn xx = mul(a.x, b.x);
     const Bn yy = mul(a.y, b.y);
     const Bn t = mul(d_, mul(xx, yy));
     Bn x = div(add(mul(a.x, b.y), mul(a.y, b.x)), add(word(1), t));
     Bn y = div(add(yy, xx), sub(word(1), t));
+    return make_point(std::move(x), std::move(y));
+  }
+
+  static bool is_identity(const Point& a) { return BN_is_zero(a.x.get()) && BN_is_one(a.y.get()); }
+
+ private:
+  // Leaves the constants empty; create() fills them in and checks them.
+  Curve() : ctx_(BN_CTX_new()) {}
+
+  // The only place that builds a Point, so that none has a null coordinate.
+  static std::optional<Point> make_point(Bn x, Bn y) {
+    if (!x || !y) return std::nullopt;
     return Point{std::move(x), std::move(y)};
   }
 
-  bool is_identity(const Point& a) { return ok_ && BN_is_zero(a.x.get()) && BN_is_one(a.y.get()); }
-
- private:
-  Bn make() {
+  // Runs f on a new number and returns that number, or null if the allocation or f failed. The
+  // operands that f reads are passed along: if one of them is null, f is not called and the result
+  // is null too.
+  template <class F, class... Operands>
+  static Bn op(F f, const Operands&... operands) {
+    if (!(operands && ...)) return nullptr;
     Bn r(BN_new());
-    if (!r) ok_ = false;
+    if (!r || f(r.get()) != 1) return nullptr;
     return r;
   }
-  Bn word(BN_ULONG w) {
-    Bn r = make();
-    if (ok_) ok_ = BN_set_word(r.get(), w) == 1;
-    return r;
+  static Bn word(BN_ULONG w) {
+    return op([&](BIGNUM* r) { return BN_set_word(r, w); });
   }
-  // Runs f on a new number. A failed allocation clears ok_ first, so f is not called with a null
-  // result, nor with operands left null by an earlier failure.
-  template <class F>
-  Bn op(F f) {
-    Bn r = make();
-    if (ok_) ok_ = f(r.get()) == 1;
-    return r;
+  static Bn shift_right(const Bn& a, int bits) {
+    return op([&](BIGNUM* r) { return BN_rshift(r, a.get(), bits); }, a);
   }
   Bn add(const Bn& a, const Bn& b) {
-    return op([&](BIGNUM* r) { return BN_mod_add(r, a.get(), b.get(), p_.get(), ctx_.get()); });
+    return op([&](BIGNUM* r) { return BN_mod_add(r, a.get(), b.get(), p_.get(), ctx_.get()); }, a, b);
   }
   Bn sub(const Bn& a, const Bn& b) {
-    return op([&](BIGNUM* r) { return BN_mod_sub(r, a.get(), b.get(), p_.get(), ctx_.get()); });
+    return op([&](BIGNUM* r) { return BN_mod_sub(r, a.get(), b.get(), p_.get(), ctx_.get()); }, a, b);
   }
   Bn mul(const Bn& a, const Bn& b) {
-    return op([&](BIGNUM* r) { return BN_mod_mul(r, a.get(), b.get(), p_.get(), ctx_.get()); });
+    return op([&](BIGNUM* r) { return BN_mod_mul(r, a.get(), b.get(), p_.get(), ctx_.get()); }, a, b);
   }
   Bn pow(const Bn& a, const Bn& e) {
-    return op([&](BIGNUM* r) { return BN_mod_exp(r, a.get(), e.get(), p_.get(), ctx_.get()); });
+    return op([&](BIGNUM* r) { return BN_mod_exp(r, a.get(), e.get(), p_.get(), ctx_.get()); }, a, e);
   }
   Bn neg(const Bn& a) { return sub(word(0), a); }
   Bn div(const Bn& a, const Bn& b) {
-    Bn inv = op([&](BIGNUM* r) { return BN_mod_inverse(r, b.get(), p_.get(), ctx_.get()) != nullptr ? 1 : 0; });
+    const Bn inv =
+        op([&](BIGNUM* r) { return BN_mod_inverse(r, b.get(), p_.get(), ctx_.get()) != nullptr ? 1 : 0; }, b);
     return mul(a, inv);
   }
 
   std::unique_ptr<BN_CTX, BnCtxFree> ctx_;
-  bool ok_ = true;
   Bn p_, d_, sqrt_m1_;
 };
 
 }  // namespace
 
 bool ed25519_public_key_is_usable(const Ed25519PublicKey& key) {
-  Curve curve;
-  if (!curve.ok()) return false;
-  auto point = curve.decode(key);
-  if (!point) return false;
+  auto curve = Curve::create();
+  if (!curve) return false;
+  auto point = curve->decode(key);
   // The small-order points are exactly those that 8 (the cofactor) takes to
   // the identity.
-  Curve::Point p8 = std::move(*point);
-  for (int i = 0; i < 3; ++i) p8 = curve.add_points(p8, p8);
-  // is_identity is also false after a failure, so without the ok() test a failed computation would
-  // count as a usable key.
-  return curve.ok() && !curve.is_identity(p8);
+  for (int i = 0; i < 3 && point; ++i) point = curve->add_points(*point, *point);
+  // There is no point if the key did not decode or the library failed, and then the key is not
+  // usable.
+  return point && !Curve::is_identity(*point);
 }
 
 bool ed25519_verify(const Ed25519PublicKey& key, std::string_view message, const Ed25519Signature& signature) {
